The title screen asks for the version check, then the news, then the rating dialog. That sequence stops early when the server's list for the version check or the news holds only inactive entries, or when the chosen entry has neither answer button and so never opens. It also stops when the list is empty and another dialog type was requested before the reply came in. The player then misses the later dialogs for the whole run.

In these cases the next title type should still be requested. For the other dialog types, an entry with neither answer should be passed over so that a later one can appear.

The title dialogs form a chain: a reply to the version check that shows nothing should lead to the news, and news that shows nothing should lead to the rating. LoadIncentiveFlagSuccess is where that hand-over happens. For the chain to be reliable, each way of ending a successful reply without opening the window has to reach the hand-over, and at present three of them do not.

The first is a list whose entries are all inactive. The early branch calls CheckLatestVersion only when incentive_list is empty. A list with one inactive entry is not empty, so the branch is skipped. The loop passes over that entry, as the function's comment says, and then the function simply ends after the loop. The server has said the same thing in both cases, that there is nothing to show, but only one of them moves the chain on.

The second is an entry with neither answer. ShowInformation works out positiveHidden and negativeHidden, fills in the window, and returns just before informationDialog->Open() when both are true. By then the walk has already chosen this entry, so it probably returns straight afterwards without looking further. The player sees nothing, no other title type is requested, and for the stage or training types no later entry gets its turn.

The third is about which type a reply belongs to. incentiveDispType is set when the request goes out, and the empty branch reads it when the reply comes back. The stage code also calls OpenInformationDialog, with types 1 and 2, so a second request can overwrite the field while the title reply is still on its way. The empty title reply is then judged as a stage reply and the chain ends.

None of these cases recovers later in the run. OpenInformationDialog raises the type's entry in incentiveMessageEndFlags before the reply arrives and returns early while that flag stands. Asking for the version check again therefore does nothing, and the news and the rating have no other way in from the title sequence.

For the first case I want a single exit instead of a second special case. The empty branch goes away, and the same CheckLatestVersion call moves behind the loop. An empty list runs the loop zero times and arrives there, and so does a list in which every entry was passed over. One small side effect is that attributeIndex now becomes -1 for an empty list too. That is harmless, because an empty list has no entry an answer could apply to.

For the second case, the decision belongs in the walk and not in ShowInformation. Handing over from inside ShowInformation would help the title types, but it could not make the walk try the next entry for the others, and ShowInformation is declared void in the header, so it cannot report back. An entry without answers can instead join the existing condition beside !due and answered. That block already does the right thing for both groups: a title entry hands over, and any other type continues with the next entry.

The rule for hiding a button must then exist once, not twice. I put it into two small helpers, PositiveHidden and NegativeHidden, and build Answerable from them. ShowInformation uses the same two helpers for its layout, so the walk and the window cannot disagree about what counts as an answer. The early return before Open() has no purpose any more, because such an entry is filtered out before it gets there. The close button still does not count as an answer, which keeps the present rule that such an entry stays closed.

For the third case, the success callback captures dispType and writes it back to incentiveDispType just before handling the reply. Passing the type as a new parameter of LoadIncentiveFlagSuccess would be more direct, but that signature is in the header and the dialog test calls it with a single argument. I keep the assignment at request time as well, so code that reads the field between the request and the reply finds what it finds today.

Take a version check request, type 3, whose reply holds one entry with activeFlg 0. Today the list size is 1, the early branch is skipped, the entry is passed over and the function ends with no further request. With the new code the call after the loop gets true and false, and the news, type 4, is requested. Now take a due news entry aimed at a newer app version, with textOk "OK", textNg empty and textCode 2. Both buttons are hidden, so today the window is filled but never opened. With the new code Answerable is false and the rating, type 0, is requested.

The hand-over after the loop stays quiet for other requests. When incentiveDispType is a rating or training type, both arguments are false, which is what an empty list of those types already passes today. The end flags still keep each type to one request, so the extra hand-over cannot make the chain run in a circle. I leave a failed request alone: without a usable reply the game does not know what the server wanted to show, and an offline device would only send more requests that fail.

Tests can call LoadIncentiveFlagSuccess directly and then look at incentiveMessageEndFlags. With incentiveDispType at 3, an all-inactive list should raise the flag for type 4, and with 4 it should raise the flag for type 0. A stage rating list whose first entry has no answers and whose second is due should open the second one. The overlap needs a delayed reply: ask for type 3, ask for type 1, then deliver an empty list for type 3 and expect type 4 to be requested. An entry with just one answer should still open as before.

@@ -35,6 +35,17 @@
   object->transform().SetLocalPosition(p);
 }
 
+using Entry = MainManager::IncentiveFlag::Attribute;
+
+// An answer button is left out when its text is empty or the entry's textCode rules it out: 1
+// the negative button, 2 the positive one.
+bool PositiveHidden(const Entry& e) { return e.textOk.empty() || e.textCode == 2; }
+bool NegativeHidden(const Entry& e) { return e.textNg.empty() || e.textCode == 1; }
+
+// An entry with neither answer is not shown. The close button doesn't count as an answer, so this
+// holds for news too.
+bool Answerable(const Entry& e) { return !PositiveHidden(e) || !NegativeHidden(e); }
+
 constexpr int32_t kNewsBackgroundHeight = 275;
 constexpr int32_t kNewsFrameHeight = 128;
 constexpr int32_t kNewsLaterDays = 4;
@@ -58,14 +69,17 @@
   // and the chain of title dialogs can't run in a circle.
   if (incentiveMessageEndFlags[static_cast<size_t>(dispType)]) return;
   incentiveMessageEndFlags[static_cast<size_t>(dispType)] = true;
-  // Remembered because an empty reply carries no entry that would tell which type was asked for.
+  // Remembered because a reply with nothing to show doesn't tell which type was asked for.
   incentiveDispType = dispType;
   engine::Ref<MainManager> self(this);
   auto op = Quillmarsh::Json::JsonManager::Create(
       Quillmarsh::Json::URL::LoadIncentiveFlgResource(),
-      [self](Quillmarsh::Json::JsonOperation& jo) {
+      [self, dispType](Quillmarsh::Json::JsonOperation& jo) {
         // The reply comes later, when the manager may already be gone.
         if (!self) return;
+        // Another type may have been asked for in the meantime, a stage's rating for one. The
+        // reply is judged by the type of its own request, not by the latest one.
+        self->incentiveDispType = dispType;
         const auto reply = jo.GetJson<IncentiveFlag>();
         // A reply that can't be read counts as an empty list, so the title chain still moves on.
         self->LoadIncentiveFlagSuccess(reply ? *reply : IncentiveFlag{});
@@ -90,14 +104,12 @@
 }
 
 // Walks the entries in the server's order and stops at the first that is shown or that passes
-// control to the next title type. Inactive, answered or not yet due entries are passed over.
+// control to the next title type. Inactive, answered or not yet due entries are passed over, and
+// so are those without an answer button. A walk that reaches the end of the list has shown
+// nothing; the title chain then moves on by the type that was asked for.
 void MainManager::LoadIncentiveFlagSuccess(const IncentiveFlag& reply) {
   Debug::Log("LoadIncentiveFlagSuccess");
   incentiveFlag = reply;
-  if (incentiveFlag.incentive_list.empty()) {
-    CheckLatestVersion(Is(incentiveDispType, Type::TitleVerCheck), Is(incentiveDispType, Type::TitleNews));
-    return;
-  }
   // With -1 the two answer handlers do nothing until ShowInformation picks an entry.
   attributeIndex = -1;
   const SaveData* save = SaveData::instance.get();
@@ -138,7 +150,9 @@
     // With isOneTimeOnly at -1 either earlier answer, yes or no, settles the entry for good.
     const bool answered = e.isOneTimeOnly == -1 && save &&
                           (SaveData::instance->GetDialogOkIdList(e.id) || SaveData::instance->GetDialogNoIdList(e.id));
-    if (!due || answered) {
+    // An entry that can't be answered is sorted out here and not in ShowInformation, so that it
+    // doesn't use up the turn of the entries or the title type after it.
+    if (!due || answered || !Answerable(e)) {
       // A title entry that is skipped hands over to the next title type and ends the walk; other
       // types go on to the next entry.
       if (!CheckLatestVersion(verCheck, news)) return;
@@ -178,6 +192,10 @@
       default: break;
     }
   }
+  // Nothing was shown and no entry has handed over: the list was empty, or every entry in it was
+  // passed over. A version check still leads to the news and the news to the rating; any other
+  // type ends here.
+  CheckLatestVersion(Is(incentiveDispType, Type::TitleVerCheck), Is(incentiveDispType, Type::TitleNews));
 }
 
 // Fills the shared window from one entry and opens it. verCheckRelay chooses which of the two
@@ -199,8 +217,9 @@
   if (negative) negative->transform().SetLocalPosition(negativePos);
   // A button is hidden when its text is empty or textCode rules it out. With both texts and
   // textCode 1, just the positive button shows, moved to x 0.
-  const bool positiveHidden = e.textOk.empty() || e.textCode == 2;
-  const bool negativeHidden = e.textNg.empty() || e.textCode == 1;
+  // At least one of the two is left, because the walk passes over an entry with neither.
+  const bool positiveHidden = PositiveHidden(e);
+  const bool negativeHidden = NegativeHidden(e);
   if (positive) positive->SetActive(!positiveHidden);
   if (positiveHidden && negative) SetX(negative, 0);
   if (!positiveHidden && informationDialogPositiveLabel) informationDialogPositiveLabel->SetText(e.textOk);
@@ -219,8 +238,6 @@
     relay->SetEnabled(on);
     relay->onClickFlag = on;
   }
-  // An entry with neither answer stays closed, even if the close button is active.
-  if (positiveHidden && negativeHidden) return;
   informationDialog->Open();
 }
 
